OPERATOR can add a strike and list operators by number of strikes, but it cannot answer what one named operator has so far. Passing a function it doesn't know, "F" included, closes the file instead.

Please let function "F" look an operator up by the name in the linkage: found becomes "Y" with that operator's strikes and cost, or "N" with the other fields left as they were. A lookup while the file is closed answers "N" and must not create a file. A lookup between LIST and NEXT must not disturb the listing, so that callers can mix the two.

The file is indexed by name as well as by strikes, and the name key is already used: add reads the record by name before it counts the new strike. That answer never reaches the caller, though. The only functions that fill strikes and cost in the linkage are LIST and NEXT, and both go by number of strikes. To learn about one operator, a caller has to list from zero and compare names until the right one turns up.

There is also a trap for anyone who tries a new function code today. The switch sends every code it doesn't recognise to the default branch, which closes the file if it is open. With "F" the call returns normally, found keeps whatever it held before, and the file is closed as a side effect. So "F" needs a case of its own before it can mean anything.

The linkage record already has the fields a lookup needs: a name to go in, and found, strikes and cost to come out. The four existing codes are constants in the shared header, and function is a plain char, so a caller can pass 'F' without any change to the record. I define OPERATOR_FIND in this file, beside the state that supports it, and the layout of the linkage stays the same.

The read itself should not be written twice. In add, the name goes into the record area, keyOfReference is set to 0, and status 23 is told apart from the other failures, which go to check. I move exactly that into readByName, which returns 0 for status 23 and 1 for a record that was read. For add the sequence of library calls and the treatment of each status stay the same; only the place where isNew gets its value differs.

The copying of the record to the linkage is likewise buried in readNext. I separate it as give, so that a listing and a lookup fill name, strikes and cost in the same way. For a lookup the name is copied onto itself, which is harmless because the record was found by that very key. When nothing is found, give isn't called, so strikes and cost keep what the caller had in them, just as they do at the end of a listing.

The harder part is the listing. READ NEXT follows the key of reference, and a lookup sets that to the name. Suppose A has 3 strikes, B and C have 5 each, with B first among the two, and D has 8. LIST with 5 gives B. If a lookup of A then simply read the record and left it at that, the following NEXT would probably go on by name from A and give B a second time, where the caller expects C.

I could document that a lookup ends the listing, but that would be an awkward rule. The natural use is to walk the operators and check one of them against another on the way, and the mistake would show only as a wrong order, not as an error. Restoring the position costs little, because the file already has everything needed to find it again: the strikes key and the unique name.

So readNext remembers the name and the packed strikes of the operator it gave last, and find marks the position as lost. The next NEXT calls resume, which does a START at the remembered strikes and reads on until the remembered name comes up. In the example, START with 5 lands on B, the name matches at once, and the ordinary read that follows gives C. If C was given last, resume passes B, stops at C, and NEXT gives D.

Matching on the name is necessary because the strikes key allows duplicates. A START at 5 alone always lands on the first operator with 5 strikes, so NEXT would hand out B again and again. Starting at 6 instead would skip C. Reading through the equals costs at most as many reads as there are operators with that count up to the remembered one, provided that nothing has been added in between.

I restore the position in NEXT rather than at the end of each lookup. A caller that does many lookups and never continues a listing then pays nothing extra, and several lookups in a row cost one restoration. It does mean that start can no longer take the whole linkage, since resume has only the remembered strikes, so it now takes the strikes directly and LIST passes linkage->strikes. The relation and the key are unchanged.

Some states have no operator to return to. If LIST finds none with enough strikes, or no LIST has run at all, a lookup followed by NEXT has to give "N" rather than some record in name order. That is what hasGiven is for: resume returns 0 when it isn't set. At the end of a listing the last operator stays remembered, so a lookup followed by NEXT returns to it and then meets the end again. LIST and the default branch clear both marks, so nothing carries over from an earlier listing or a closed file.

A lookup while the file is closed needs care. LIST and ADD open the file through openFirst, and as the comment at the top says, opening at the first call makes a new file. A question should not do that, least of all after CLOSE, when it would probably empty the records just written. So find tests openState first and answers "N" without touching the file or the listing state. The comment at the top must then say that a new file is made by the first call that adds or lists.

ADD between LIST and NEXT is a separate matter that I leave alone. It also reads by name, and it can change the count that the listing is ordered by, so there is no single right place to go on from. As long as no lookup is involved, isLost stays 0 and NEXT goes straight to readNext, so today's sequences make the same library calls as before. I have to check that no caller relies on "F" as a way to close the file; the shared header names only "C" for that.

A test should add operators with distinct and equal counts, look up one that exists and compare strikes and cost, then look up an unknown name and confirm "N" with strikes and cost untouched. It should also put lookups after LIST, after a NEXT in the middle of equal counts, after the end, and after a LIST that found nothing, and compare each sequence with the one without lookups. Last, a lookup before any ADD should answer "N" and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * OPERATOR, called by name: keeps the operators of aircraft with their strikes and costs in the indexed file
  * assigned to OPERATORS, by name, and by number of strikes as the alternate key. A new file is made at the
- * first call; it stays open from call to call.
+ * first call that adds or lists; it stays open from call to call. One operator can also be looked up by name,
+ * which makes no file and leaves a listing where it was.
  */
 #include "operator.h"
 
@@ -63,6 +64,18 @@
     .yearWindow = QRT_NO_YEAR_WINDOW,
 };
 
+/* A further function of OPERATOR: the strikes and the cost of the operator of that name. */
+enum { OPERATOR_FIND = 'F' };
+
+/* Where the listing stands: the operator that LIST or NEXT gave last. A lookup reads by the other key
+   and so loses the position in the file; NEXT then finds it again from here. */
+static struct {
+  int hasGiven; /* name and strikes are set */
+  int isLost;   /* a lookup came after the last LIST or NEXT */
+  uint8_t name[OPERATOR_NAME];
+  uint8_t strikes[OPERATOR_STRIKES / 2 + 1]; /* packed decimal */
+} listing;
+
 /* Any status of 10 or more ends the run unit with code 16. A caller that expects a particular
    unsuccessful status tests for it before calling this. */
 static void check(void) {
@@ -109,33 +122,36 @@
   _qrtcBCD_CONV_Pckd_To_ZndUS(packed, total, OPERATOR_COST, OPERATOR_COST);
 }
 
-/* READ OPERATORS INVALID KEY: a new one. */
-static void add(const OperatorLinkage* linkage) {
-  uint8_t* record = operators->record;
-  memcpy(record, linkage->name, OPERATOR_NAME);
-  /* Status 23, record not found, marks a new operator. Any other status of 10 or more still ends
+/* READ OPERATORS by name. Gives 0 on INVALID KEY, when there is no operator of that name. */
+static int readByName(const uint8_t* name) {
+  memcpy(operators->record, name, OPERATOR_NAME);
+  /* Status 23, record not found, is left to the caller. Any other status of 10 or more still ends
      the run through check. */
   operators->statementFlags = QRT_STATEMENT_INVALID_KEY;
   operators->keyOfReference = 0;
   operators->readRoutine(operators, entries);
+  if (operators->status == 23) return 0;
+  check();
+  return 1;
+}
+
+/* An operator that can't be read by name is a new one. */
+static void add(const OperatorLinkage* linkage) {
+  uint8_t* record = operators->record;
+  const int isNew = !readByName(linkage->name);
   /* A new record starts with zoned zeros, so addTo makes it 1 strike with this cost. */
-  const int isNew = operators->status == 23;
-  if (isNew)
-    memset(record + OPERATOR_NAME, '0', OPERATOR_STRIKES + OPERATOR_COST);
-  else
-    check();
+  if (isNew) memset(record + OPERATOR_NAME, '0', OPERATOR_STRIKES + OPERATOR_COST);
   addTo(record, linkage->cost);
   operators->statementFlags = 0;
   (isNew ? operators->writeRoutine : operators->rewriteRoutine)(operators, entries);
   check();
 }
 
-static void start(const OperatorLinkage* linkage) {
+static void start(const uint8_t* strikes) {
   /* The wanted strikes go, as zoned digits, into the field of the alternate key. START NOT LESS by
      that key then positions on the first operator with at least that many. The status is left for
      the caller to test. */
-  _qrtcBCD_CONV_Pckd_To_ZndUS(linkage->strikes, operators->record + OPERATOR_NAME, OPERATOR_STRIKES,
-                              OPERATOR_STRIKES);
+  _qrtcBCD_CONV_Pckd_To_ZndUS(strikes, operators->record + OPERATOR_NAME, OPERATOR_STRIKES, OPERATOR_STRIKES);
   operators->statementFlags = QRT_STATEMENT_INVALID_KEY;
   operators->keyOfReference = BY_STRIKES;
   operators->startRelation = QRT_START_NOT_LESS;
@@ -143,15 +159,15 @@
   operators->startRoutine(operators, entries);
 }
 
-static void readNext(OperatorLinkage* linkage) {
+static void readRecord(void) {
   /* READ NEXT follows the key of reference set by START, so operators come in ascending order of
      strikes. */
   operators->statementFlags = QRT_STATEMENT_AT_END | QRT_STATEMENT_READ_NEXT;
   operators->readRoutine(operators, entries);
-  /* At end, or any other status of 10 or more, gives N and leaves the other linkage fields as they
-     were. */
-  linkage->found = operators->status < 10 ? 'Y' : 'N';
-  if (operators->status >= 10) return;
+}
+
+/* MOVE the record in the area to the linkage. */
+static void give(OperatorLinkage* linkage) {
   const uint8_t* record = operators->record;
   memcpy(linkage->name, record, OPERATOR_NAME);
   record += OPERATOR_NAME;
@@ -159,13 +175,51 @@
   _qrtcBCD_CONV_ZndUS_To_Pckd(record + OPERATOR_STRIKES, linkage->cost, OPERATOR_COST, OPERATOR_COST);
 }
 
+static void readNext(OperatorLinkage* linkage) {
+  readRecord();
+  /* At end, or any other status of 10 or more, gives N and leaves the other linkage fields as they
+     were. */
+  linkage->found = operators->status < 10 ? 'Y' : 'N';
+  if (operators->status >= 10) return;
+  give(linkage);
+  memcpy(listing.name, linkage->name, sizeof listing.name);
+  memcpy(listing.strikes, linkage->strikes, sizeof listing.strikes);
+  listing.hasGiven = 1;
+}
+
+/* Puts the file back behind the operator that the listing gave last. Gives 0 when there is none. */
+static int resume(void) {
+  if (!listing.hasGiven) return 0;
+  /* START lands on the first operator with that many strikes. Others may have equal counts, so the
+     name tells which one was the last. */
+  start(listing.strikes);
+  while (operators->status < 10) {
+    readRecord();
+    if (operators->status < 10 && memcmp(operators->record, listing.name, OPERATOR_NAME) == 0) {
+      listing.isLost = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static void find(OperatorLinkage* linkage) {
+  linkage->found = 'N';
+  /* Opening would make a new, empty file, so a closed one just has no operators. */
+  if (operators->openState == 0) return;
+  listing.isLost = 1;
+  if (!readByName(linkage->name)) return;
+  give(linkage);
+  linkage->found = 'Y';
+}
+
 /* Default visibility keeps OPERATOR findable by name in the shared object, which is how the main
    job loads it. */
 __attribute__((visibility("default"))) Operator OPERATOR;
 
 /* _qrtPgmInit and _qrtPgmTerm bracket every call, and the static control block keeps the file open
-   between calls. NEXT relies on an earlier LIST. CLOSE, or any unknown function, closes the file
-   only if it is open, so a second CLOSE does nothing. */
+   between calls. NEXT relies on an earlier LIST; lookups between the two do no harm. CLOSE, or any
+   unknown function, closes the file only if it is open, so a second CLOSE does nothing. */
 int32_t OPERATOR(OperatorLinkage* linkage) {
   _qrtPgmInit(&program);
   switch (linkage->function) {
@@ -175,17 +229,25 @@
       break;
     case OPERATOR_LIST:
       openFirst();
-      start(linkage);
+      listing.hasGiven = listing.isLost = 0;
+      start(linkage->strikes);
       if (operators->status >= 10)
         linkage->found = 'N';
       else
         readNext(linkage);
       break;
     case OPERATOR_NEXT:
-      readNext(linkage);
+      if (listing.isLost && !resume())
+        linkage->found = 'N';
+      else
+        readNext(linkage);
+      break;
+    case OPERATOR_FIND:
+      find(linkage);
       break;
     default:
       if (operators->openState != 0) close();
+      listing.hasGiven = listing.isLost = 0;
       break;
   }
   _qrtPgmTerm(&program);
